When one step of a sequence covers a lot of time, its items do not play as they would in small steps. A callback at 0.5 finds earlier children already past 0.5, and a child that should end first can write its value after one that ends later, so the final value depends on the step size. A large step, including a jump to the end, should pass through the item starts and child ends it crosses in timeline order. Children may receive additional updates within such a step. Callbacks must still fire once, and ties must keep insertion order.

Render currently makes a single pass over items_. Each item whose start has been reached is handled at the final time of the step: an active child gets Goto(time - item.at), and an unfired callback is called. The items are sorted by start, so they begin in the right order, but nothing represents the moments between the previous step and this one. That is fine while steps are short compared with the spacing of the items. It is wrong as soon as one step crosses several starts or ends.

The first symptom concerns callbacks. Take a one second child at 0 and a callback at 0.5, and let the first Render arrive with time 1. The present loop sends the child to 1 and only then calls the callback, so the callback sees a finished child. If the callback kills the sequence, the child has already been moved half a second beyond the point where the timeline stops. With small steps the same callback finds the child at about 0.5.

The second symptom concerns the final value. Suppose child A starts at 0 and lasts 2 seconds, child B starts at 0.5 and lasts 0.5 seconds, and both drive the same property. At time 2 the present loop sends A to 2 and then B to 1.5, which Goto clamps to 0.5. B writes last, so the property keeps B's end value. In small steps B finishes at 1 and A goes on writing until 2, so A's end value remains. Killing the sequence with completion first jumps to its end, so that result can differ from letting it play.

The cure is to split a step at the moments that matter. Before showing anything, Render collects the starts of items that have not begun and the ends of children that are still active, as long as those moments lie strictly before the requested time. It sorts them, drops duplicates, shows the timeline at each one and finally shows it at the requested time. The pass for one moment is the existing loop, now held in the local lambda showAt, so the rules for ties, fired callbacks and kills stay in one place.

For the callback example, the stops are 0 and 0.5, followed by the final pass at 1. The child receives 0, then 0.5, then the callback runs, and then the child receives 1. If the callback kills the sequence, showAt does nothing in the last pass because it checks killed before every item, and the child stays at 0.5. For the two children, the stops are 0, 0.5 and 1. B completes in the pass at 1, so the pass at 2 moves only A, and A's end value is the one that remains.

I considered a smaller fix that only advances the earlier children before each callback. It would cure the first symptom but leave the write order of overlapping children as it is. Sorting the children by end time within a single pass would help with the final value, but a child that starts midway would still read its start values after its neighbours had moved too far. Treating both starts and ends as stops covers all of these with one rule. Cutting the step into fixed small slices would cost far more passes and would still miss the exact moments.

Ends need some care with rounding. In floating point, (at + length) - at can come out slightly below length, and a child sent to that value at its own end would probably not count as complete there. ChildTime therefore passes at least the full length once the timeline has reached the child's end. Passing more than the length is already normal, since Goto clamps it. Insert uses the same EndTime helper when it grows duration, so the end of the sequence and the end of its last child are compared as the same computed number.

Ties keep their present order. All items that share a start are handled in the same pass, and the stable sort in Startup leaves them in insertion order. A child that ends exactly where a callback sits is completed first if it comes earlier in the sorted list, which is the case whenever it started before the callback. Each callback is still guarded by fired, so running several passes cannot call it twice.

The sequence's own ease can move time backwards, for example with a back ease that overshoots. That creates no wrong stops in normal playback. Unbegun items and unfinished children belong to moments that the timeline has not reached before, so the stops still lie ahead of anything already shown. When time drops, the list is empty and the single pass at the requested time does what it does today.

There is one effect that callers can notice. A child that is active while a step crosses a stop gets one Goto per stop as well as the final one, so its onUpdate can run more than once in that step. This includes the first step after a child begins, because its start is a stop when the step goes beyond it. I accept this, because it is what several shorter steps would have produced, but code that counts updates per frame should not rely on exactly one.

The cost stays modest. A step that crosses nothing leaves the vector empty, so it allocates nothing and adds one short scan to the usual pass. A jump over the whole timeline visits the items once per distinct stop, which is quadratic in the number of items. For the handful of items that a sequence probably holds, that is acceptable.

Tests should pin down both examples with one large step: the child's position as seen inside the callback, and the final value of two overlapping children compared with the same sequence played in small steps. A callback that kills the sequence at 0.5 should leave the child at 0.5. Another case should place a child and a callback at the same time in both insertion orders, and check that the order holds and the callback fires once. Completing a sequence through Kill(true) deserves the same comparison of final values.

@@ -1,17 +1,36 @@
 /*
  * Plays child tweens and callbacks against one shared clock. Items are collected until the first
  * run, when Startup sorts them; Render then gives each child its time relative to its own start
- * through Goto, bypassing Step and its delay handling. Adding items grows the duration, and
- * killing the sequence kills its children.
+ * through Goto, bypassing Step and its delay handling. A step that crosses starts or ends of items
+ * is shown at each of them in turn, so a long step plays like several short ones. Adding items
+ * grows the duration, and killing the sequence kills its children.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The timeline time at which a child placed at `at` ends.
+double EndTime(double at, const TweenCore& child) {
+    return at + child.FullDuration();
+}
+
+// What to pass to Goto of a child placed at `at` when the timeline stands at `time`.
+double ChildTime(double at, const TweenCore& child, double time) {
+    // (at + length) - at can round to just below the length, which would leave the child short of
+    // its end at the very moment it ends.
+    if (time >= EndTime(at, child)) return std::max(time - at, child.FullDuration());
+    return time - at;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     // Linear lets Render use timeline time unchanged.
@@ -47,7 +66,7 @@
     // An endless child would make the timeline infinitely long, so it plays once.
     if (tween->loops < 0) tween->loops = 1;
     items_.push_back(Item{at, tween, {}, false});
-    duration = std::max(duration, at + tween->FullDuration());
+    duration = std::max(duration, EndTime(at, *tween));
     lastInsertAt_ = at;
     return true;
 }
@@ -72,27 +91,50 @@
         // Goto reads FullDuration after Startup, so this reset already counts in the first step.
         loops = 1;
     }
+    // Render relies on this order: it stops looking for starts at the first item that lies ahead,
+    // and items that share a start run in insertion order.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
 void SequenceCore::Render(double time) {
     if (ease != Ease::Linear || easeCurve) time = EasedFraction(time) * duration;
-    // A callback or child may kill the sequence, so killed is checked before every item.
-    for (size_t i = 0; i < items_.size() && !killed; ++i) {
-        Item& item = items_[i];
-        if (time < item.at) continue;
+    // The starts and ends that this step crosses. Showing each of them first lets a callback find
+    // the children where they stand at its time, a child read its start values at its own start,
+    // and the child that ends last write last.
+    std::vector<double> stops;
+    for (const Item& item : items_) {
+        if (item.at >= time) break;
         if (item.tween) {
-            // Goto clamps to the child's length, so a long step still finishes it: a 1 second
-            // child at 1, first reached at time 2.5, is sent to 1.5 and lands on 1.
-            if (item.tween->IsActive()) item.tween->Goto(time - item.at);
+            if (!item.tween->IsActive()) continue;
+            if (!item.tween->started) stops.push_back(item.at);
+            const double end = EndTime(item.at, *item.tween);
+            if (end < time) stops.push_back(end);
         } else if (!item.fired) {
-            item.fired = true;
-            if (item.callback) {
-                std::function<void()> callback = item.callback;
-                callback();
+            stops.push_back(item.at);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    auto showAt = [this](double moment) {
+        // A callback or child may kill the sequence, so killed is checked before every item.
+        for (size_t i = 0; i < items_.size() && !killed; ++i) {
+            Item& item = items_[i];
+            if (moment < item.at) continue;
+            if (item.tween) {
+                // Goto clamps to the child's length, so a moment past its end still finishes it.
+                if (item.tween->IsActive()) item.tween->Goto(ChildTime(item.at, *item.tween, moment));
+            } else if (!item.fired) {
+                item.fired = true;
+                if (item.callback) {
+                    std::function<void()> callback = item.callback;
+                    callback();
+                }
             }
         }
-    }
+    };
+    for (double stop : stops) showAt(stop);
+    showAt(time);
 }
 
 void SequenceCore::OnKilled() {
